The spectrum analyzer's waterfall shows two minutes of history, but it gives no way to read a position in it. When a brief tone leaves a streak, the user can only guess its frequency and how long ago it sounded. Pointing at the waterfall should mark the place with a crosshair and show its frequency and its age in whole seconds, written in the same number style as the instrument windows. The text must be legible over bright colours and stay away from the rows being pointed at. When the pointer leaves, the marking should disappear.

WaterfallView only gathers rows and paints them. Its constructor sets an object name, a minimum height and the opaque paint attribute, and it does not ask for mouse tracking. paintEvent finishes by drawing the second part of the ring image, and no mouse handler follows it. A position in the picture already has an exact meaning, because the horizontal axis is frequency and the vertical axis is time, but the user is never told either value.

The time scale follows from the constants at the top of the class. A row stands for kRowFrames, which is 44100 / 4 = 11025 frames, or a quarter of a second, and kRows is 480, hence the two minutes in the comment. I add kRowSeconds beside them, so that the age comes from the same numbers as the rows. A row probably closes only after at least kRowFrames have been gathered, so it can cover slightly more than 0.25 s. The age is therefore nominal, and whole seconds are as fine as it should be written.

The widget needs mouse tracking, a stored position, and handlers for move and leave. Both handlers go through MoveCursor, which stores the position and calls update() for the picture's columns over the full height, because everything the cursor draws belongs inside that area. cursor_ starts at (-1, -1) and leaveEvent puts it back there, so a waterfall that nobody points at paints what it paints today. DrawCursor is the last call in paintEvent, which puts the crosshair and text on top of both image parts.

For the frequency, the obvious choice is to call HzAt on the plot, since the two views share their column positions. I prefer the axis held in columns_. The waterfall's image is probably renewed only when a new spectrum arrives, so a change from logarithmic to linear while the analyzer is frozen would leave an old picture under a new plot axis. The picture's own axis describes what is actually on the screen. A resize in that state stretches the image over the new area, so I scale the column by axis.columns / area.width(). With an 800-column image shown 400 pixels wide, column 199 maps to 199.5 * 800 / 400 = 399 on the image's axis. When the widths match, the factor is 1.

Take a waterfall 240 pixels high with the pointer at y = 50. Today nothing appears. With the new code, the row is 50 * 480 / 240 = 100, the age is 25 seconds, and the text is the frequency from FrequencyText followed by "−25 s". At y = 120 the row is 240 and the text ends in "−60 s". At y = 0 the row is 0 and it ends in "0 s", because SignedFixedText gives no sign to a value that rounds to zero. That function also supplies the real minus sign that the instrument windows use.

The colour map can be as bright as the text, so the text gets a dark, partly transparent box. A box fixed at the top would cover the newest rows exactly when someone points at them. It therefore sits at the bottom while the pointer is in the upper half and at the top otherwise.

Some positions must draw nothing. ColumnAt returns -1 outside the area, which covers the margin with the level scale. If a button is held while the pointer moves away, move events can carry a y outside the widget, so DrawCursor also returns for a y below 0 or at height() and beyond. Before the first picture exists, paintEvent probably returns earlier and never reaches the cursor.

A test can find the child named "waterfall", feed it some input and freeze the analyzer so that the picture stands still. It should then grab the widget, send a mouse move inside the picture and check that the second grab differs. After a leave event the grab should equal the first one again. A move over the left margin should also leave the grab as it was.

@@ -363,10 +363,12 @@
   public:
     static constexpr int kRows = 480;  // two minutes
     static constexpr int64_t kRowFrames = 44100 / 4;
+    static constexpr double kRowSeconds = kRowFrames / 44100.0;
 
     WaterfallView(SpectrumAnalyzer& analyzer, const SpectrumPlotView& plot, QWidget* parent)
         : QWidget(parent), analyzer_(analyzer), plot_(plot) {
         setObjectName("waterfall");
+        setMouseTracking(true);
         setMinimumHeight(120);
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (int i = 0; i < 256; ++i) {
@@ -443,7 +445,10 @@
         if (newest_ > 0)
             p.drawImage(QRectF(area.left(), upper * scale, area.width(), newest_ * scale), image_,
                         QRectF(0, 0, image_.width(), newest_));
-    }
+        DrawCursor(p);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { MoveCursor(e->position()); }
+    void leaveEvent(QEvent*) override { MoveCursor(QPointF(-1, -1)); }
 
   private:
     // The colours' levels: a bar beside the picture from the dB axis' top to its bottom, each
@@ -468,6 +473,39 @@
                    "dB");
     }
 
+    // The cursor lies over the picture alone; the labels beside it stay.
+    void MoveCursor(QPointF to) {
+        cursor_ = to;
+        const QRect area = plot_.plot().area();
+        update(area.left(), 0, area.width(), height());
+    }
+
+    // A crosshair at the pointer with the frequency and the age of that place in the picture.
+    void DrawCursor(QPainter& p) const {
+        const int column = cursor_.x() >= 0 ? plot_.plot().ColumnAt(cursor_.x()) : -1;
+        if (column < 0 || cursor_.y() < 0 || cursor_.y() >= height()) return;
+        const QRect area = plot_.plot().area();
+        // The picture's own axis: the plot's may have changed since the last spectrum.
+        const SpectrumAxis& axis = columns_.axis();
+        const double hz = axis.HzAt((column + 0.5) * axis.columns / area.width());
+        const int row = static_cast<int>(cursor_.y() * kRows / height());
+        const QString text = QString::fromStdString(
+            FrequencyText(hz) + "   " + SignedFixedText(-row * kRowSeconds, 0) + " s");
+        const double x = area.left() + column + 0.5;
+        p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        p.drawLine(QPointF(area.left(), cursor_.y()), QPointF(area.right(), cursor_.y()));
+        // On a dark ground, as the colours may be as bright as the text, and in the half the
+        // pointer is not in, so that it covers no row near the pointer.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int wide = metrics.horizontalAdvance(text) + 8, high = metrics.height() + 4;
+        const int top = cursor_.y() < height() / 2.0 ? height() - high - 4 : 4;
+        const QRect box(area.right() - wide - 3, top, wide, high);
+        p.fillRect(box, QColor(0, 0, 0, 180));
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     SpectrumAnalyzer& analyzer_;
     const SpectrumPlotView& plot_;
     SpectrumSettings settings_;
@@ -478,6 +516,7 @@
     std::array<QRgb, 256> palette_{};
     int newest_ = 0;
     int64_t gathered_ = 0;
+    QPointF cursor_{-1, -1};  // the pointer; negative while it is elsewhere
 };
 
 SpectrumAnalyzerWindow::SpectrumAnalyzerWindow(SpectrumHost& host, FileDialog& dialog,
